SVG output should show a path the way its style and its steps describe it, and today it falls short in two ways. A fill or stroke colour with partial alpha comes out fully opaque, so translucent overlays hide what lies beneath them. A path whose first drawing step is a Line or Cubic produces path data without an opening move, which SVG treats as an error. Such a path should start at the transformed origin, as VectorPath defines. A Close before anything has started should be dropped, and a path of only such steps should write no element. Output for opaque colours and paths beginning with a Move must stay the same.

DrawPath uses the alpha of s.fillColour and s.strokeColour only as a switch. If both are at or below 0 it returns, and otherwise each colour with a positive alpha goes through colour, which formats the red, green and blue channels and ignores alpha. A fill of black with alpha 0.5 therefore becomes fill="rgb(0,0,0)", exactly what alpha 1 gives. PaintStyle documents only that an alpha of 0 switches a paint off, and ColourRGBA documents alpha as running from transparent to opaque, so the values in between are legitimate input that the SVG silently loses.

The second problem is in the loop over the instructions. Each step is translated on its own, so the path data begins with whatever the path begins with. SVG path data must begin with a move command, and data that begins with L, C or Z is in error, so a viewer draws nothing for that element. VectorPath allows such paths explicitly: a Line or Cubic before any Move starts a contour at the origin. The painter therefore has to write that implied start itself.

For alpha I want fill-opacity and stroke-opacity rather than an rgba() colour or the opacity attribute. rgba() belongs to later CSS colour syntax, and some SVG readers that accept rgb() probably reject it. The plain opacity attribute applies to the finished element as a whole, so it cannot carry two different alphas, and it would also change how the outline blends with the fill beneath it. Painter specifies fill first and then the outline on top, and separate opacities for the two paints keep that composition.

Fill and stroke need the same pair of attributes, so one helper, writePaint, takes the attribute name and the colour. It writes none for a paint that is switched off, and the opacity attribute only when alpha is above 0 and below 1. Leaving it out for opaque colours keeps the attribute text for them identical to today's, which matters to anything that compares SVG text. The test for a positive alpha now has three users, so it becomes a small function, isDrawn, next to colour.

The opacity goes through number, which already limits values to three decimals and trims the trailing zeros. An 8-bit alpha step is about 0.004, so three decimals are finer than the channels that rgb() can express. At the edges, an alpha of 0.9999 writes an opacity of 1 and an alpha of 0.0003 writes 0. The first is harmless, and the second is an element that cannot be seen, which is also what such an alpha amounts to.

For the missing move, the loop keeps a flag, started, that is false until the first step that can begin a contour. If that step is a Line or Cubic, the loop first writes M and the point m.apply (Vec2()). The transform is essential here: the implied origin belongs to the path's own coordinates, so it has to move with currentTransform * t like every other point. Writing a literal zero point of the page would be correct only when the transform leaves the origin in place.

A leading Close has no contour to close. The switch sends every kind other than Move, Line and Cubic to its default branch, which writes Z, so I skip all of those until something has started. A Close after the start still writes Z as before. When every step is skipped, the buffer is empty and started is still false, so DrawPath returns before it opens the element. That return also covers a path with no instructions, which the check at the top handles today because the write takes one byte off data.getDataSize(). The protection therefore moves below the loop, and its comment moves with it.

A worked case shows the second change. The class documents its units as inches with y up, converted to points with y down. On a page 11 inches high, with an identity transform, a path made of a Line to (1, 10) and a Line to (1, 9) gives the data L72 72 L72 144 today. With the new lines it gives M0 792 L72 72 L72 144. Under a translation by (2, 3) the same path starts with M144 576, which shows that the implied start follows the transform.

For the first change, a black fill with alpha 0.5 and no stroke now gives fill="rgb(0,0,0)" fill-opacity="0.5". A red stroke with alpha 0.25 gives stroke="rgb(255,0,0)" stroke-opacity="0.25", followed by stroke-width as before. The stroke width calculation does not depend on alpha, so the scale and its comment stay.

Tests should pin down both opacities separately on one path with different alphas, and check that an opaque style produces no opacity attribute. For the path data, they should cover a leading Line and a leading Cubic under a translation, a Close followed by a Move, and a path of a single Close, which must add nothing to the stream. An ordinary path beginning with a Move should be compared as whole text, because that is the output that has to stay byte for byte the same.

@@ -1,7 +1,9 @@
 /*
  * Turns vector paths into SVG text. The constructor opens the root element, each DrawPath gathers
  * one path's data in a buffer and then writes a whole element to the stream, and finish closes the
- * root. Without the call to finish the document stays unclosed.
+ * root. Without the call to finish the document stays unclosed. Two things that SVG states apart are
+ * added on the way: the alpha of a translucent colour becomes an opacity attribute, and a path that
+ * draws before any move gets the move to the origin that VectorPath implies.
  */
 #include "tools/render-score/SvgPainter.h"
 
@@ -19,11 +21,28 @@
     return juce::String (v, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 }
 
+// An alpha of 0 switches a fill or a stroke off.
+bool isDrawn (const ColourRGBA& c)
+{
+    return c.alpha > 0.0f;
+}
+
+// The colour without its alpha, which writePaint states separately.
 juce::String colour (const ColourRGBA& c)
 {
     // Rounds to the nearest step and clamps, so 0.5 gives 128.
     auto channel = [] (float v) { return juce::String (juce::jlimit (0, 255, int (v * 255.0f + 0.5f))); };
     return "rgb(" + channel (c.red) + "," + channel (c.green) + "," + channel (c.blue) + ")";
+}
+
+// Writes the attributes of one paint into the open element; name is "fill" or "stroke". Each paint
+// has its own opacity, so an outline still blends with the fill under it. An opaque colour needs
+// none, as 1 is the SVG default.
+void writePaint (juce::OutputStream& out, const char* name, const ColourRGBA& c)
+{
+    out << " " << name << "=\"" << (isDrawn (c) ? colour (c) : juce::String ("none")) << "\"";
+    if (isDrawn (c) && c.alpha < 1.0f)
+        out << " " << name << "-opacity=\"" << number (c.alpha) << "\"";
 }
 } // namespace
 
@@ -45,15 +64,27 @@
 void SvgPainter::DrawPath (const VectorPath& path, const Affine& t)
 {
     const bbs::PaintStyle& s = getStyle();
-    // An empty path has to leave here, because the write below takes one byte off the data's size.
-    if (path.instructionCount() == 0 || (s.fillColour.alpha <= 0.0f && s.strokeColour.alpha <= 0.0f))
+    if (! isDrawn (s.fillColour) && ! isDrawn (s.strokeColour))
         return;
     const Affine m = currentTransform * t;
     // Every step is followed by a space; the last one is dropped.
     data.reset();
+    // Whether a contour has begun. SVG rejects path data that does not begin with a move.
+    bool started = false;
     for (int i = 0; i < path.instructionCount(); ++i)
     {
         const PathInstruction step = path.instructionAt (i).transformed (m);
+        if (! started && step.kind != PathInstruction::Move)
+        {
+            // There is nothing to close yet.
+            if (step.kind != PathInstruction::Line && step.kind != PathInstruction::Cubic)
+                continue;
+            // The implied start is the origin of the path's own coordinates, so it is mapped too.
+            data << "M";
+            writePoint (m.apply (Vec2()));
+            data << " ";
+        }
+        started = true;
         switch (step.kind)
         {
             case PathInstruction::Move: data << "M"; writePoint (step.end); data << " "; break;
@@ -70,16 +101,21 @@
             default: data << "Z "; break;
         }
     }
+    // A path without a contour has to leave here, because the write below takes one byte off the
+    // data's size.
+    if (! started)
+        return;
     out << "<path d=\"";
     out.write (data.getData(), data.getDataSize() - 1);
-    out << "\" fill=\"" << (s.fillColour.alpha > 0.0f ? colour (s.fillColour) : juce::String ("none")) << "\"";
-    if (s.strokeColour.alpha > 0.0f)
+    out << "\"";
+    writePaint (out, "fill", s.fillColour);
+    if (isDrawn (s.strokeColour))
     {
         // The root of the area factor is the mean scale: doubling both axes gives a determinant of
         // 4 and strokes twice as wide.
         const float scale = std::sqrt (std::abs (m.determinant()));
-        out << " stroke=\"" << colour (s.strokeColour) << "\" stroke-width=\"" << number (s.strokeWidth * scale * 72.0f)
-            << "\"";
+        writePaint (out, "stroke", s.strokeColour);
+        out << " stroke-width=\"" << number (s.strokeWidth * scale * 72.0f) << "\"";
     }
     out << "/>" << lineEnd;
 }
